The keyword type window can be resized and maximised, but its contents ignore the new size: the grids, buttons and tab pages stay at their design positions. Every resize also empties the marker and label boxes and jumps back to the first tab, so a half-typed entry is lost. Make the layout follow the window. The type list should gain width and height, and the three grids of the data tab should gain height. Below the design size, the design layout stays. Resizing must keep the entries, the chosen row and the current tab.

Form_Resize does one thing today: when the form is loaded, it calls Rafraichir. Its own comment states the consequence, which is that the entry boxes are emptied and tab 1 returns to the front. No control is moved or sized in answer to the new window size. The positions are set once, in Form_Load, by a run of Placer calls with literal twips. A resize therefore costs the user the current entry and gives nothing in return.

The window is meant to be sized by the user. The form base class gives every window a sizable border by default, and this is an MDI child, so it can also be maximised inside the frame. A long list of keyword types is the obvious reason to enlarge it. Yet Grille1 keeps its 4815 by 3975 twips whatever the window measures, and the extra room is empty background to the right and below.

The emptied boxes have a second effect. The comment at the top says that the update and delete buttons use NumeroIndiceChoisi, and nothing in Form_Resize touches that number or those buttons. After a resize, the boxes probably look as if no type were chosen while the chosen number still stands. If the resize leaves the entry alone, the boxes and the number stay in step, so no separate reset is needed for this case.

The placement has to be callable from two events, so I move the Placer calls out of Form_Load into one function, Disposer, which takes the form and its inner size. I put it in the anonymous namespace because the controls are public members of FrmMotClé and the header can then stay as it is. Form_Load calls it with kLargeur and kHauteur, while Form_Resize calls it with ScaleWidth() and ScaleHeight(). Both layouts thus come from a single set of design numbers.

The other way would be to leave the calls in Form_Load and have Form_Resize move just the controls that change. That would repeat most of the design coordinates in a second place, and the two copies could drift apart at the next layout change. Scaling every rectangle in proportion is also possible, but it would stretch the buttons and the one-character marker box, which gain nothing from being larger. Giving the extra room to the grids and the pages, and shifting the rest, suits this window better.

In Disposer, dl and dh are the width and height beyond the design, each with a lower bound of zero. A window smaller than the design therefore gets exactly the design layout and clips it, which is what the fixed positions give at present. The bound also covers a minimised child, whose inner size is tiny: no grid can receive a negative width or height. When the window is restored, another resize computes the right layout again.

On the first tab, Grille1 takes all of dl and dh, and the arrows, boxes and buttons to its right shift by dl. The pages grow by the same amounts, and MnuFin moves with the bottom right corner. Take an inner size of 9360 by 6945 twips, so that dl and dh are both 1500. Today Grille1 remains 4815 by 3975 and MnuFin remains at 6120, 4950. With the new layout, Grille1 becomes 6315 by 5475 and MnuFin moves to 7620, 6450.

On the data tab, GrdMotClé takes the whole of dh, and the two stacked lists share it. With dh at 1500, half is 750, so GrdDonnéeInd becomes 2655 high, and GrdDonnéeMar starts at 3060 and is 2655 high as well. It ends at 5715, the same line as GrdMotClé, which starts at 240 and is 5475 high. The buttons beside the second list shift by the same 750, so they stay level with it.

The half needs some care because controls sit on whole pixels of 15 twips. A plain dh / 2 with dh at 15 gives 7.5 twips, and rounding the top and the height separately could push the second list one pixel too low. I therefore halve in pixels with integer division, and the second list takes dh minus that half. With dh at 15 the half is 0, so the first list stays at 1905 and the second becomes 1920 high. The bottoms still agree at 4230.

I leave the widths on the data tab as they are. The column widths of those three grids are not set by the lines I am changing, and they are probably set where the lists are filled. Widening the grids without their columns would merely show blank space inside the frames. For lists of labels the useful gain is more rows, and height provides that. A wider data tab would be a separate change, made together with the code that owns those columns.

Grille1 is different, because its label column is computed in Form_Load as the grid width less the first two columns. Once the grid can widen, that subtraction has to run again, or the new width would be blank space inside the grid. I put it in Elargir_Libelles and call it from both places. In Form_Load it stays after the FitColumnTo loop, since it depends on the fitted widths. In Form_Resize it follows Disposer, so that Width() is already the new one.

Form_Resize no longer calls Rafraichir. The grid is not refilled, so its chosen row stays, and nothing there writes to Tx_MClé, Tx_LMClé or the tab titles. If the user has typed a marker and a label and then maximises the window, today both are gone, whereas with the new code both remain. Moving hidden controls is harmless, because Disposer only calls Placer, which only calls Move, so an arrow or a page that is hidden stays hidden.

The order of events while opening also has to hold. Form_Load places the design layout before its Move, and a resize that arrives early is still ignored until Loaded() is true. If one does arrive during loading, it lays out the same controls again and sizes the label column, which Form_Load sizes once more after fitting. The comment that follows Form_Resize says the shown window takes its design size inside its frame. The resize this causes gives zero for dl and dh, so the window opens looking as it does now.

A test should pin four things. At an inner size of 7860 by 5445, the controls have their design positions. At 9360 by 6945, Grille1, MnuFin and the two data lists have the values worked out above, and the three columns of Grille1 together fill its width. At a smaller size such as 7000 by 5000, the layout equals the design. Finally, with a type chosen, text in the boxes and the second tab in front, a resize changes none of these.

@@ -4,7 +4,9 @@
  * NumeroIndiceChoisi, which the update and delete buttons then use. Changes go to the type records
  * and to RepertoireMotsCles, a string of 4-byte entries whose order gives the numbering, and the
  * grid is refilled from them. Each change of numbering disables the buttons that need a chosen
- * row. The data lists are filled on loading and stored when the window closes.
+ * row. The data lists are filled on loading and stored when the window closes. The controls follow
+ * the size of the window: the room beyond the design goes to the grids, and a resize changes
+ * neither the entry nor the chosen row nor the tab in front.
  */
 #include "ui/keywords/frm_mot_cle.h"
 
@@ -59,6 +61,49 @@
   double x, y, l, h;
 };
 void Placer(vb::Control& c, Place p) { c.Move(p.x, p.y, p.l, p.h); }
+
+// Places the controls for a window of that inner size. The numbers are those of the design; what
+// the window has beyond it goes to the grids, and the controls beside or below them move along. A
+// window smaller than the design keeps the design's layout.
+void Disposer(FrmMotClé& f, double largeur, double hauteur) {
+  const double dl = std::max(0.0, largeur - kLargeur), dh = std::max(0.0, hauteur - kHauteur);
+  // The two data lists share the extra height in whole pixels, the second one taking the odd
+  // pixel, so that it ends level with the grid of types beside it.
+  const double demi = vb::ToTwips(vb::ToPixels(dh) / 2);
+
+  Placer(f.TitreOnglet(1), {120, 90, 2955, 300});
+  Placer(f.TitreOnglet(2), {3180, 90, 2955, 300});
+  for (int i = 1; i <= 2; ++i) Placer(f.Onglet(i), {120, 450, 7620 + dl, 4380 + dh});
+  Placer(f.MnuFin, {6120 + dl, 4950 + dh, 1620, 375});
+
+  // The definitions tab.
+  Placer(f.Grille1, {120, 240, 4815 + dl, 3975 + dh});
+  Placer(f.CmdMotUp, {5055 + dl, 240, 375, 375});
+  Placer(f.CmdMotDown, {5055 + dl, 660, 375, 375});
+  Placer(f.Tx_MClé, {5550 + dl, 240, 495, 315});
+  Placer(f.Tx_LMClé, {5550 + dl, 660, 1950, 315});
+  Placer(f.ChxIndex, {5550 + dl, 1080, 1950, 315});
+  Placer(f.C_Ajout, {5550 + dl, 1590, 1950, 375});
+  Placer(f.C_Maj, {5550 + dl, 2040, 1950, 375});
+  Placer(f.C_Supp, {5550 + dl, 2490, 1950, 375});
+  Placer(f.C_Liste, {5550 + dl, 2940, 1950, 375});
+
+  // The data tab: its grids gain height only.
+  Placer(f.GrdMotClé, {120, 240, 3015, 3975 + dh});
+  Placer(f.CmdAjtMotInd, {3255, 780, 435, 375});
+  Placer(f.CmdSupMotInd, {3255, 1200, 435, 375});
+  Placer(f.GrdDonnéeInd, {3810, 240, 3195, 1905 + demi});
+  Placer(f.CmdMotIndUp, {7125, 240, 375, 375});
+  Placer(f.CmdMotIndDown, {7125, 660, 375, 375});
+  Placer(f.CmdAjtMotMar, {3255, 2850 + demi, 435, 375});
+  Placer(f.CmdSupMotMar, {3255, 3270 + demi, 435, 375});
+  Placer(f.GrdDonnéeMar, {3810, 2310 + demi, 3195, 1905 + dh - demi});
+  Placer(f.CmdMotMarUp, {7125, 2310 + demi, 375, 375});
+  Placer(f.CmdMotMarDown, {7125, 2730 + demi, 375, 375});
+}
+
+// The label column of the grid of types takes what the first two columns leave.
+void Elargir_Libelles(vb::MSFlexGrid& g) { g.SetColWidth(2, g.Width() - g.ColWidth(0) - g.ColWidth(1)); }
 
 }  // namespace
 
@@ -130,39 +175,16 @@
       {&CmdMotMarDown, 1333}});
 }
 
-// Places the controls, sets the column widths and the offered labels, then fills both tabs.
+// Places the controls as designed, sets the column widths and the offered labels, then fills both
+// tabs.
 // Rafraichir comes last because it fills the first grid and brings tab 1 to the front.
 void FrmMotClé::Form_Load() {
   textes::Traduire_Feuille(*this);
   // With key preview the form sees Escape in Form_KeyDown whichever control has the focus.
   SetKeyPreview(true);
 
-  // The design.
-  Placer(TitreOnglet(1), {120, 90, 2955, 300});
-  Placer(TitreOnglet(2), {3180, 90, 2955, 300});
-  for (int i = 1; i <= 2; ++i) Placer(Onglet(i), {120, 450, 7620, 4380});
-  Placer(MnuFin, {6120, 4950, 1620, 375});
-  Placer(Grille1, {120, 240, 4815, 3975});
-  Placer(CmdMotUp, {5055, 240, 375, 375});
-  Placer(CmdMotDown, {5055, 660, 375, 375});
-  Placer(Tx_MClé, {5550, 240, 495, 315});
-  Placer(Tx_LMClé, {5550, 660, 1950, 315});
-  Placer(ChxIndex, {5550, 1080, 1950, 315});
-  Placer(C_Ajout, {5550, 1590, 1950, 375});
-  Placer(C_Maj, {5550, 2040, 1950, 375});
-  Placer(C_Supp, {5550, 2490, 1950, 375});
-  Placer(C_Liste, {5550, 2940, 1950, 375});
-  Placer(GrdMotClé, {120, 240, 3015, 3975});
-  Placer(CmdAjtMotInd, {3255, 780, 435, 375});
-  Placer(CmdSupMotInd, {3255, 1200, 435, 375});
-  Placer(GrdDonnéeInd, {3810, 240, 3195, 1905});
-  Placer(CmdMotIndUp, {7125, 240, 375, 375});
-  Placer(CmdMotIndDown, {7125, 660, 375, 375});
-  Placer(CmdAjtMotMar, {3255, 2850, 435, 375});
-  Placer(CmdSupMotMar, {3255, 3270, 435, 375});
-  Placer(GrdDonnéeMar, {3810, 2310, 3195, 1905});
-  Placer(CmdMotMarUp, {7125, 2310, 375, 375});
-  Placer(CmdMotMarDown, {7125, 2730, 375, 375});
+  // The design; Form_Resize lays the controls out again for the size the window takes.
+  Disposer(*this, kLargeur, kHauteur);
   // The arrows: characters of the symbol font.
   const std::pair<vb::CommandButton*, const char*> fleches[] = {
       {&CmdMotUp, "\xF1"},     {&CmdMotDown, "\xF2"},    {&CmdMotIndUp, "\xF1"},  {&CmdMotIndDown, "\xF2"},
@@ -189,7 +211,7 @@
   for (int c = 0; c <= 1; ++c) Grille1.FitColumnTo(c, 0);
   // Computed after the two narrow columns have been fitted, because it takes what they leave of
   // the grid's width.
-  Grille1.SetColWidth(2, Grille1.Width() - Grille1.ColWidth(0) - Grille1.ColWidth(1));
+  Elargir_Libelles(Grille1);
   Grille1.SetColAlignment(0, vb::flexAlignLeftTop);
   Grille1.SetFixedAlignment(0, vb::flexAlignLeftTop);
   for (int c = 1; c <= 2; ++c) {
@@ -211,10 +233,13 @@
   Rafraichir();
 }
 
-// A resize goes through the full refresh: the entry boxes are emptied and tab 1 returns to the
-// front.
+// A resize only lays the controls out again. The grids are not refilled, so the entry boxes, the
+// chosen row and the tab in front stay as they are.
 void FrmMotClé::Form_Resize() {
-  if (Loaded()) Rafraichir();
+  if (!Loaded()) return;
+  Disposer(*this, ScaleWidth(), ScaleHeight());
+  // After the placing, since it reads the new width of the grid.
+  Elargir_Libelles(Grille1);
 }
 
 // Once shown, the window takes its design size inside its frame, in the
